A tool that drives the game has to put its script in a file before the run and pick the final state up from another file afterwards, even when both are generated and read once. I would like `--script -` to take the script from standard input and `--state-out -` to put the final state on standard output, so a run can sit in a pipeline. Bad input should still end the run with code 2 and a reason on standard error. A state that cannot be written should still count as a failed write. Other names must keep working as files.

The run takes its script through `LoadScript(options.script, &script, &error)` and leaves its final state through `WriteStateFile(options.stateOut, frames)`. Both treat the option's text as a path. A lone "-" therefore has no special meaning today: the script side looks for a file of that name, and the state side writes one. A program that generates a script and wants the resulting state has to invent two temporary names and clean up after itself.

The pieces for doing better already exist. `ParseScript` in `app/Script.h` takes the script as text, together with a name to use in its messages, and `StateJson` in `app/StateOutput.h` gives the state as a string. Neither needs a file. What is missing is only the choice between a file and a stream, and that choice belongs here, where the desktop binary connects its command line to the game. I don't want to teach `LoadScript` or `WriteStateFile` about "-", because the standard streams are a matter for a command-line program, and those functions are probably shared with ports that have no such thing.

So I add two small helpers to the anonymous namespace, `ReadScript` and `WriteState`. Each one compares the name with `kStandardStream` and forwards any other name unchanged to the function that is called today. The two call sites keep their shape, including the `empty()` checks, so a run without a script or without a state output goes through the same branches as before. A new switch would be the alternative, but the options already carry the text I need, and "-" is the usual command-line convention for this.

Take `--script -` with the line `at 5 quit` on standard input. Under the present code `options.script` is "-", `LoadScript` goes looking for a file called "-", and when there is none the run prints a reason and returns 2 without ever reading the piped line. With the change, `ReadScript` collects the text and hands it to `ParseScript` under the name "standard input", and the run gets one command for frame 5. If line 3 of a piped script is wrong, the reason begins with `facetfall: standard input:3:`, because `ParseScript` puts the name and the line in front of its message.

Now take `--state-out -` on a run that ends with `frames` equal to 5. Today `WriteStateFile("-", 5)` is asked to create a file named "-". Afterwards, `StateJson(5)` and a newline go to standard output, which is the same content the file version is documented to write. I do this in the same exit hook, which the application calls while the scene still lives, so the state is taken at the same moment as before.

Reading needs some care. A pipe has no size to check in advance, so I read it in blocks and stop with an error once the text is longer than `FileUtils::kLargestFile`, which is 32 MiB. A text of exactly that size is still accepted. Without a bound, a producer that never stops would fill memory before the game even starts. After the loop I check `ferror`, since `fread` returning 0 means either the end of the input or a failure, and a script cut short by a read error must not be played as if it were complete. Both failures fill `error` and return false, so they end in the existing message and code 2.

The order in `RunGame` also matters. The script is loaded before any folder is made, so that a bad one leaves the disk untouched, and reading the stream at the same point keeps that promise. It does mean that `--script -` typed at a terminal waits until the input is closed, which is what people expect of "-".

Writing has its own trap: standard output is normally buffered, so a successful `fwrite` proves little on a full disk. `WriteState` therefore flushes and counts a failed flush as a failed write. The result goes into `stateWritten` exactly as the file's result does, and `Run.h` documents exit code 1 for a state that could not be written. I also print a short reason on standard error, because a bare exit code would leave the user guessing.

One behaviour changes for existing users: a file that is really named "-" can no longer be given by that bare name. Writing it as `./-` still reaches it, because only the exact one-character name is compared. I say so in the comment beside the constant.

Tests should pipe in a valid script, a faulty one and an empty one, and compare the captured standard output with the file that an ordinary `--state-out` path produces. Two things outside this code still have to be checked: that `ParseOptions` accepts "-" as the value of both switches, and that nothing else in a run prints to standard output, which would mix with the JSON.

@@ -3,10 +3,12 @@
  * script, sets up the folders, installs the host, and then hooks the script runner and the file
  * writers into the game before running it. The folders must come before the host and SettingsFor,
  * since both use the writable path that SetUpFolders sets. Failures before the game starts return
- * 2, with the reason on standard error.
+ * 2, with the reason on standard error. A script named "-" is read from standard input, and a state
+ * file named "-" is written to standard output, so that a run can stand in a pipeline.
  */
 #include "app/desktop/Run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,52 @@
 namespace app {
 
 namespace {
+
+// In place of a file's name: standard input for the script, standard output for the state. A file
+// that really has this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Reads standard input to its end and parses it as a script. It may be as large as the largest file
+// the game reads; a longer one is refused rather than gathered without end.
+bool ReadScriptFromInput(std::vector<ScriptCommand>* out, std::string* error)
+{
+    const std::string name = "standard input";
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > platform::FileUtils::kLargestFile) {
+            *error = name + ": the script is too large";
+            return false;
+        }
+    }
+    // A script cut short by a failed read must not be played as if it were whole.
+    if (std::ferror(stdin)) {
+        *error = name + ": the script cannot be read";
+        return false;
+    }
+    return ParseScript(text, name, out, error);
+}
+
+// The script from the file or the stream that --script names.
+bool ReadScript(const std::string& source, std::vector<ScriptCommand>* out, std::string* error)
+{
+    if (source == kStandardStream) return ReadScriptFromInput(out, error);
+    return LoadScript(source, out, error);
+}
+
+// The state to the file or the stream that --state-out names; false when it could not be written.
+bool WriteState(const std::string& target, long frame)
+{
+    if (target != kStandardStream) return WriteStateFile(target, frame);
+    const std::string line = StateJson(frame) + "\n";
+    // Flushed here, since a full disk or the like may show only then.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    if (!written) std::fputs("facetfall: the state could not be written to standard output\n", stderr);
+    return written;
+}
 
 // Adds the desktop's own settings to the shared ones from AppSettingsFor. The saved choice is read
 // only when neither window switch was given.
@@ -68,7 +116,7 @@
     }
     // Loaded before any folder is made, so a bad script ends the run without touching the disk.
     std::vector<ScriptCommand> script;
-    if (!options.script.empty() && !LoadScript(options.script, &script, &error)) {
+    if (!options.script.empty() && !ReadScript(options.script, &script, &error)) {
         std::fprintf(stderr, "facetfall: %s\n", error.c_str());
         return 2;
     }
@@ -92,7 +140,7 @@
     platform::NoteStartupStep("options and folders");
     GameApp game(CreateGameScene);
     ScriptRunner runner(std::move(script), &game);
-    // Stays true when no state file was asked for, so that only a failed write counts against the
+    // Stays true when no state was asked for, so that only a failed write counts against the
     // run.
     bool stateWritten = true;
     game.SetFrameHooks([&runner](long frame) { runner.BeforeUpdate(frame); },
@@ -100,7 +148,7 @@
     const std::string dataFolder = platform::FileUtils::GetWritablePath();
     game.SetFullscreenHook([dataFolder](bool fullscreen) { SaveFullscreenChoice(dataFolder, fullscreen); });
     game.SetExitHook([&](long frames) {
-        if (!options.stateOut.empty()) stateWritten = WriteStateFile(options.stateOut, frames);
+        if (!options.stateOut.empty()) stateWritten = WriteState(options.stateOut, frames);
     });
 
     int code = game.Run(SettingsFor(options));
